The tests for the sound library's periodic work promise more than they check. The client table test is named for keeping order on removal, but its service table checks would still pass if the last entry were moved into the gap. Timer clients are tried one at a time, at one period and without their argument. Nothing checks that the audio thread itself runs the 100 Hz clients, that timer clients fall silent after shutdown, or that ticks continue on the registry mutex. Please cover these cases, and let the two client tables fail separately.

The clearest gap is in the service table. The present test fills sixteen places, with B at even places and A at odd ones, removes B once, and then checks that the first recorded call is 1 and that there are 15 calls. The comment says that the A behind the removed B moves to the front. The two checks do not prove that, because the table also ends with an A.

Suppose removal copied the last entry into the gap instead of shifting. The sixteen entries run as 2, 1, 2, 1 and so on, ending in 1. After such a removal the calls would be 1, 1, 2, 1, 2 and so on, ending in 2. The front is still 1 and the size is still 15, so the present checks pass. Comparing all fifteen calls with a strictly alternating list that starts at 1 fails at the second element, which is exactly the difference that matters.

The 100 Hz table can be pinned in the same way at the point where it is full. There it holds A, C and four entries of D. The present test then removes all six in a loop and never looks at the order in between. If I remove A alone and run the server once, a table that keeps its order gives 3, 4, 4, 4, 4, while one that fills the gap from the end gives 4, 3, 4, 4, 4. The remaining five removals follow, and num100hz should then be 0.

Both tables share one test body today, although they have nothing in common beyond the recording functions. An ASSERT that fails in the 100 Hz half returns from the function, and the service half is then never run. I split the test where the second table begins. The service half needs its own start-up and its own using directive, and the existing checks move over unchanged. The two halves get names that say which table they cover, so anyone who selects the old combined test by name has to use the new ones.

In the tables test, the 100 Hz server is called directly while the lock is held. That is right for checking order, but it says nothing about who calls the server in normal running. I want a separate test that registers A and B, lets 40 frames pass, and compares the record with one pair of calls, 1 then 2, for each tick that elapsed. The tick is read under the same lock as the registration and the removal, so no call can fall outside the counted window. After the removal a few more frames must add nothing to the record.

The timer test has a different weakness. It checks the clamped period for four inputs, but it counts calls only after a second start with default options, so only the 20 ms period is ever shown to drive anything. Its single client has a null next and a null arg. Neither the walk along the list nor the argument passed to the callback is exercised.

The comment there explains the static counter by saying that a plain function pointer cannot capture a local. That is true, but VariableTimerClient carries an arg for this very purpose. With arg pointing at an int, each client counts into its own slot, and neither a static nor the reset for repeated runs is needed. I put three clients into a small helper class that owns the clients and their counters. The class cannot be copied, because its nodes point into the object itself.

I keep the linking explicit and do not hide it in a constructor and destructor. The tests need to link, unlink and read the tick inside one critical section, and the shutdown test needs to link when no library is running. A destructor that took the lock would be wrong in that second case. The price is that each user must unlink before the object goes out of scope, and the comment on the class says so.

With the helper, the serving check can move into the loop over periods. Each case runs 80 frames, which is 40 ticks or 400 ms. A requested period of 5 is used as 10 and should give about 40 calls, 250 is used as 100 and should give about 4, and -1 selects 20 and gives about 20. I also add 10 and 100 themselves, since the ends of a clamped range are where a wrong comparison would show. A tolerance of one call stays, because the timer's phase at the moment of linking is not fixed.

The second and third clients do not need a tolerance of their own. All three are linked and unlinked under the lock, so they take part in the same walks of the list, and their counts must equal the first one's exactly. If the argument of one client were passed to another, the counts would differ even when the total was right.

The old tail of the timer test, which ran one client for 20 ticks, becomes a test of its own for unlinking. Clients are linked by their owners, so an owner may take a client out of the middle while the library runs. After 40 frames with all three linked, the middle client is taken out under the lock, and another 40 frames run. The outer two should gain about ten calls each and stay equal, while the middle count must not move. The check of 20 ticks stays as it is.

The shutdown test ends by running frames with the remark that nothing serves them, but no check backs that remark. I link the helper's clients at the start and first confirm that they are called while the library runs. The present 6 frames are only 30 ms, which could leave a 20 ms timer with a single call at an unlucky phase, so I use 12. The count is read after SNDSYS_restore returns, because the thread may legitimately serve once more while the shutdown waits for it.

I link the clients again before the frames that follow the shutdown. SNDSYS_restore may well clear the list, and the check would then pass only because the list was empty. With the clients certainly linked, 12 frames would bring three calls from a running timer, so an unchanged count has some meaning. No lock is needed at that point, since the test has already checked that the thread is gone.

The registry mutex test has the same kind of silent step. It runs 4 frames after the lock functions are swapped and checks nothing about them, so an audio thread stuck on the new mutex could go unnoticed. Reading the tick before and after, both times under the lock, settles it: 40 frames make 20 ticks elsewhere in these tests, so 4 frames must make 2. I expect all of these checks to hold with the library as it stands, because they follow from what the names and comments here already claim. The least certain one is the exact match of 100 Hz calls to ticks, which assumes that the server runs once per tick.

@@ -16,6 +16,34 @@
 class SndSys : public ::testing::Test {
  protected:
   void TearDown() override { sndtest::Down(); }
+};
+
+// A chain of variable-timer clients that count their calls through arg, so that a test can tell
+// them apart and needs no static counter. The caller holds the lock while linking and unlinking on
+// a running library, and unlinks before the object goes away, as the list points into it.
+class TimerChain {
+ public:
+  static constexpr int kLength = 3;
+
+  TimerChain() {
+    for (int i = 0; i < kLength; ++i) {
+      clients_[i].next = i + 1 < kLength ? &clients_[i + 1] : nullptr;
+      clients_[i].fn = [](void* arg) { ++*static_cast<int*>(arg); };
+      clients_[i].arg = &calls_[i];
+    }
+  }
+  TimerChain(const TimerChain&) = delete;
+  TimerChain& operator=(const TimerChain&) = delete;
+
+  void Link() { Snd::gVariableTimerList = &clients_[0]; }
+  void Unlink() { Snd::gVariableTimerList = nullptr; }
+  // Takes out the middle client and leaves its neighbours linked.
+  void UnlinkMiddle() { clients_[0].next = &clients_[2]; }
+  int Calls(int i) const { return calls_[i]; }
+
+ private:
+  Snd::VariableTimerClient clients_[kLength] = {};
+  int calls_[kLength] = {};
 };
 
 // Sets options before start-up. Too many voices are cut to the device's limit (60 DSP voices
@@ -87,28 +115,59 @@
   struct Case {
     f32 period;
     f32 used;
+    int calls;  // in the 400 ms that each case runs
   };
-  // Covers the range of 10 to 100 ms from both sides: 5 becomes 10, 250 becomes 100 and 40 stays.
-  // A negative period selects 20 ms instead of the lower limit.
-  for (const Case& c : {Case{-1.0f, 20.0f}, Case{5.0f, 10.0f}, Case{250.0f, 100.0f}, Case{40.0f, 40.0f}}) {
+  // Covers the range of 10 to 100 ms from both sides and at both ends: 5 becomes 10, 250 becomes
+  // 100, and 10, 40 and 100 stay. A negative period selects 20 ms instead of the lower limit.
+  const Case cases[] = {
+      {-1.0f, 20.0f, 20}, {5.0f, 10.0f, 40},   {10.0f, 10.0f, 40},
+      {40.0f, 40.0f, 10}, {100.0f, 100.0f, 4}, {250.0f, 100.0f, 4},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.period);
     sndtest::Options o;
     o.timerperiod = c.period;
     ASSERT_TRUE(sndtest::Up(o));
     EXPECT_EQ(Snd::gVariableTimerPeriod, c.used);
+    TimerChain chain;
+    SNDSYS_entercritical();
+    // Linked under the lock together with reading the tick, so the clients and t0 start from the
+    // same moment.
+    chain.Link();
+    const u32 t0 = SNDSYS_tick();
+    SNDSYS_leavecritical();
+    sndtest::RunFrames(80);  // 40 ticks of 100 Hz
+    SNDSYS_entercritical();
+    const u32 ticks = SNDSYS_tick() - t0;
+    chain.Unlink();
+    SNDSYS_leavecritical();
+    EXPECT_EQ(ticks, 40u);
+    // One call more or less depends on the timer's phase when the clients were linked.
+    EXPECT_NEAR(chain.Calls(0), c.calls, 1);
+    // The others are reached by the same walks of the list, each with its own arg.
+    EXPECT_EQ(chain.Calls(1), chain.Calls(0));
+    EXPECT_EQ(chain.Calls(2), chain.Calls(0));
     // The period is taken at start-up, so the library has to stop before the next case.
     sndtest::Down();
   }
-  ASSERT_TRUE(sndtest::Up());
-  static int calls;
-  // A static keeps its value when the test is repeated in one process, so it is cleared here.
-  calls = 0;
-  // Static, because the callback is a plain function pointer and cannot capture a local counter.
-  static Snd::VariableTimerClient client{nullptr, 0, [](void*) { ++calls; }, nullptr};
-  SNDSYS_entercritical();
-  // Linked under the lock together with reading the tick, so the client and t0 start from the same
-  // moment.
-  Snd::gVariableTimerList = &client;
+}
+
+// Owners link and unlink their clients while the library runs, so taking one out of the middle of
+// the list must stop that client and no other.
+TEST_F(SndSys, ATimerClientUnlinkedFromTheMiddleStopsAlone) {
+  ASSERT_TRUE(sndtest::Up());
+  TimerChain chain;
+  SNDSYS_entercritical();
+  chain.Link();
+  SNDSYS_leavecritical();
+  sndtest::RunFrames(40);
+  SNDSYS_entercritical();
+  // Unlinked under the lock together with reading the counts and the tick, so all of them start
+  // from the same moment.
+  chain.UnlinkMiddle();
+  const int outer = chain.Calls(0);
+  const int middle = chain.Calls(1);
+  EXPECT_GT(middle, 0);
   const u32 t0 = SNDSYS_tick();
   SNDSYS_leavecritical();
   sndtest::RunFrames(40);  // 20 ticks of 100 Hz
@@ -116,12 +175,14 @@
   const u32 ticks = SNDSYS_tick() - t0;
   // Unlinked under the same lock as the final reading, so no call comes after the ticks are
   // counted.
-  Snd::gVariableTimerList = nullptr;
+  chain.Unlink();
   SNDSYS_leavecritical();
   EXPECT_EQ(ticks, 20u);
-  // 200 ms at 20 ms a call make ten; one more or less depends on the timer's phase when the client
-  // was linked.
-  EXPECT_NEAR(calls, 10, 1);  // every second tick at 20 ms
+  // 200 ms at 20 ms a call make ten; one more or less depends on the timer's phase when the counts
+  // were read.
+  EXPECT_NEAR(chain.Calls(0) - outer, 10, 1);  // every second tick at 20 ms
+  EXPECT_EQ(chain.Calls(2), chain.Calls(0));
+  EXPECT_EQ(chain.Calls(1), middle);
 }
 
 // Once the library runs, the setters still return 0 but change nothing: after asking for 10 and
@@ -155,9 +216,9 @@
 void D() { g_calls.push_back(4); }
 }  // namespace order
 
-// Checks two separate tables: six clients run by the 100 Hz server and sixteen run by
-// SNDSYS_service.
-TEST_F(SndSys, ClientTablesKeepOrderOnRemovalAndRefuseWhenFull) {
+// The six clients run by the 100 Hz server. The sixteen run by SNDSYS_service have a separate table
+// and a test of their own below.
+TEST_F(SndSys, The100HzTableKeepsOrderOnRemovalAndRefusesWhenFull) {
   ASSERT_TRUE(sndtest::Up());
   using namespace order;
   // Holding the lock keeps the audio thread from running the server, so the calls recorded come
@@ -176,10 +237,50 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(SNDSYS_add100hzclient(D), 0);
   EXPECT_EQ(SNDSYS_add100hzclient(D), SND_ERR_NOVOICE);  // six is the table
   EXPECT_EQ(sndgs.num100hz, 6);
-  // Removes A, then C, then D four times, as each removal takes out a single entry.
-  for (int i = 0; i < 6; ++i) SNDSYS_remove100hzclient(i < 2 ? (i ? C : A) : D);
-  SNDSYS_leavecritical();
-
+  // With the first of six gone, C stays ahead of the four D. A table that filled the gap with its
+  // last entry would run a D first.
+  SNDSYS_remove100hzclient(A);
+  g_calls.clear();
+  SNDSYSI_100hzserver();
+  EXPECT_EQ(g_calls, (std::vector<int>{3, 4, 4, 4, 4}));
+  // Removes C, then D four times, as each removal takes out a single entry.
+  for (int i = 0; i < 5; ++i) SNDSYS_remove100hzclient(i ? D : C);
+  EXPECT_EQ(sndgs.num100hz, 0);
+  SNDSYS_leavecritical();
+}
+
+// Here the test never calls the server itself, so every recorded call comes from the audio thread.
+TEST_F(SndSys, TheAudioThreadRunsThe100HzClientsOnEveryTick) {
+  ASSERT_TRUE(sndtest::Up());
+  using namespace order;
+  SNDSYS_entercritical();
+  g_calls.clear();
+  ASSERT_EQ(SNDSYS_add100hzclient(A), 0);
+  ASSERT_EQ(SNDSYS_add100hzclient(B), 0);
+  const u32 t0 = SNDSYS_tick();
+  SNDSYS_leavecritical();
+  sndtest::RunFrames(40);
+  SNDSYS_entercritical();
+  // Removed under the same lock as the final reading, so the calls and the ticks cover the same
+  // time.
+  const u32 ticks = SNDSYS_tick() - t0;
+  SNDSYS_remove100hzclient(A);
+  SNDSYS_remove100hzclient(B);
+  SNDSYS_leavecritical();
+  EXPECT_EQ(ticks, 20u);
+  std::vector<int> expected;
+  for (u32 i = 0; i < ticks; ++i) expected.insert(expected.end(), {1, 2});
+  EXPECT_EQ(g_calls, expected);
+  // The ticks go on, but the removed clients are not called any more.
+  g_calls.clear();
+  sndtest::RunFrames(4);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+// The sixteen clients run by SNDSYS_service.
+TEST_F(SndSys, TheServiceTableKeepsOrderOnRemovalAndRefusesWhenFull) {
+  ASSERT_TRUE(sndtest::Up());
+  using namespace order;
   // B goes in at even places and A at odd ones, so B is first.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(iSNDserveraddclient(i % 2 ? A : B), 0);
   EXPECT_EQ(iSNDserveraddclient(C), SND_ERR_NOVOICE);
@@ -192,6 +293,11 @@
   // Only the first B is gone: the A behind it moves to the front and 15 entries are left.
   EXPECT_EQ(g_calls.front(), 1);
   EXPECT_EQ(g_calls.size(), 15u);
+  // The rest still alternates. The two checks above would also accept a table that moved its last
+  // A into the gap.
+  std::vector<int> alternating;
+  for (int i = 0; i < 15; ++i) alternating.push_back(i % 2 ? 2 : 1);
+  EXPECT_EQ(g_calls, alternating);
   // Seven B and eight A remain, and the table must end up empty.
   for (int i = 0; i < 15; ++i) iSNDserverremoveclient(i < 7 ? B : A);
   EXPECT_EQ(sndgs.numservice, 0);
@@ -201,7 +307,13 @@
 // shutdown has to give up both levels for the thread to finish, and leave the depth at 0.
 TEST_F(SndSys, ShutdownWhileTheMainThreadHoldsTheLockTwiceJoinsTheThread) {
   ASSERT_TRUE(sndtest::Up());
-  sndtest::RunFrames(6);
+  TimerChain chain;
+  SNDSYS_entercritical();
+  chain.Link();
+  SNDSYS_leavecritical();
+  // 60 ms, long enough for a 20 ms timer to call its clients whatever its phase.
+  sndtest::RunFrames(12);
+  EXPECT_GT(chain.Calls(0), 0);
   SNDSYS_entercritical();
   SNDSYS_entercritical();
   EXPECT_EQ(sndgs.depth, 2);
@@ -211,8 +323,14 @@
   EXPECT_EQ(sndgs.depth, 0);
   // A second shutdown is reported as an error and does no work.
   EXPECT_EQ(SNDSYS_restore(), SND_ERR_NOTRUNNING);
-  // Frames go on without the library; nothing serves them.
-  sndtest::RunFrames(4);
+  // Frames go on without the library; nothing serves them. The clients are linked again in case the
+  // shutdown cleared the list, so that a timer still running would be noticed. With the thread gone
+  // this needs no lock.
+  chain.Link();
+  const int calls = chain.Calls(0);
+  sndtest::RunFrames(12);
+  EXPECT_EQ(chain.Calls(0), calls);
+  chain.Unlink();
 }
 
 // Filled by the shutdown hook, a plain function without captures, and read after the library has
@@ -267,8 +385,13 @@
   // because the owner may take it again.
   Vorm::System::Lock();  // re-entered by its owner
   Vorm::System::Unlock();
+  const u32 t0 = SNDSYS_tick();
   SNDSYS_leavecritical();
   sndtest::RunFrames(4);
+  // The audio thread needs the same mutex, so the two ticks show that it still gets it.
+  SNDSYS_entercritical();
+  EXPECT_EQ(SNDSYS_tick() - t0, 2u);
+  SNDSYS_leavecritical();
   // Stops the library before the functions are swapped back, so none of its locking runs across
   // the change.
   sndtest::Down();
